The URL session task promises that a cancelled request reports its end as a failure, and that a request which was started or cancelled stays alive until that report. These tests check neither: the helper starts a request and blocks until it has ended, so a test has no chance to cancel one. Please cover cancelling a task before it is started, while the server holds back its answer, and after a redirect has been followed. Each must end exactly once, as a failure with the cancellation error, and the task must then be freed. The data sender learns the fate of its requests this way.

The fixture has one way to send a request. `post` makes a new `TaskDelegate`, builds the task with method 2, calls `resumeTask()` and then blocks in `wait(1)` until an end is recorded. By the time it returns the task, the request is over. That suits tests that look at an answer or an error, but it leaves no moment at which a test could call `cancelTask()` on a request that is unstarted or under way.

The contract for cancelling is nevertheless quite specific. The task's header says that a task, once started or cancelled, stays alive until its end has been reported, and that a cancelled one reports a failure. The delegate protocol also has a third method, `skeldaUrlRequestDidCancel`, so the choice of a failure is not obvious from the interface. `SkeldaDataSender` implements all three methods and relies on hearing how each request ended. A silent change from one method to the other, or a lost report, is therefore worth catching here, close to the task itself.

The recording delegate has a gap of its own. It overrides only the success and the failure methods, so a call to `skeldaUrlRequestDidCancel` goes to the empty default and leaves no trace. Suppose a request ended that way under the present lines: `wait(1)` would sit out its 20 seconds of patience and return an empty vector, and the check would say 0 instead of 1. That reads like a lost report, although the report came through a different method.

I therefore override the third method too. It stores the response, increments a counter named `cancels` and records `false`, as any end that is no success does. For the same imagined request the wait now returns at once with one entry, and the comparison of `cancels` with 0 fails because the counter is 1, which names the actual fault. The counter is a plain `int` written before `add`, just as `last` is. The mutex inside `Recorded` orders that write before the waiter's read, so no atomic is needed.

For the fixture I split the existing helper instead of giving it a flag. `make` does what comes before the start: a new delegate, the task and the redirects limit. `post` keeps its name, its parameters and its default, calls `make`, starts the task and waits as before. A boolean such as "do not wait" would leave a call whose meaning depends on its last argument, and it still would not cover a task that is cancelled before it is started. With the split, a test decides for itself when to call `resumeTask()` and `cancelTask()`. `post` also gains the comparison of `cancels` with 0, so a request that nobody cancelled may not end through the cancel method either.

What every cancelled task has in common goes into `expectCancelled`. It waits for one entry, expects it to be `false`, expects `cancels` to be 0, and then looks at the response's error. The platform session documents that cancelling ends a task with `kURLErrorCancelled`, and that a task's errors belong to `urlErrorDomain()`, so I check both the domain and the code. Without the code, a connection that broke for some other reason would pass as a cancellation.

"Exactly once" needs more than a count taken right after the first entry, because a second report could still be on its way. Sleeping for a while would be slow and would prove little. The lifetime promise gives a better signal: the task is passed along with each report, so when the task no longer exists, no further report about it can follow. `expectFreed` takes the pointer, keeps a weak one, lets the strong one go and uses `becomes` to wait until the weak one has expired. Only then does it compare the number of recorded ends with 1. This also shows that a cancelled task does not keep itself alive for good.

The wait for the expiry is necessary. The end is recorded from inside the delegate's call, on the session's queue, so at that moment the caller on that queue may still hold a reference to the task. An immediate `weak.expired()` is right for a task that was never started or cancelled, as in the test just before the new ones, but here it would be a race. `becomes` is bounded by the same patience as the other waits, so a leak ends as a failed check and not as a hang.

For requests under way I use a server whose handler calls `hold()`. The path `/held` waits there directly, while `/moved` first answers 302 with a location of `/held`. Before cancelling, the test waits until the server holds the expected number of requests, which is 1 for the first case and 2 for the second, as nothing is released in between. So the cancellation always meets a request that has arrived and has no answer, and no timing is guessed.

The two paths have different results to pin down. For `/held`, `redirectsCount()` is 0, and for `/moved` it is 1, which shows that the second case really is cancelled on the far side of a redirect. I read the count after the end has been recorded, because the session's calls come one at a time on its queue and the redirect precedes the end. I do not check the status in the redirect case, since the contract does not spell out whether the earlier 302 may count as an answer there.

The unstarted case gets a test of its own. Its server would answer 200 to anything, so if cancelling wrongly let the request go out, the end could be a success. The test expects the same failure, a status of 0 because no answer came, and no connection at the server.

Nothing in the program itself has to change, since these are promises it already makes. The comments need care, though: the description at the top gains the cancelled task, the delegate's comment now covers the counter, and the remark about method 2 and the `X-Key` field moves to `make`, where it applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL session task against a loopback server: which statuses count as success, what
  * error a refused connection leaves with the reachability provider, how redirects are followed
- * within a limit, and that addresses that are no URL end as failures.
+ * within a limit, that addresses that are no URL end as failures, and that a cancelled task ends
+ * once, as a failure, and is freed.
  */
 #include "Analytics/Networking/DataSender/SkeldaURLSessionTask.h"
 
@@ -11,8 +12,8 @@
 namespace skelda::testing {
 namespace {
 
-// Records true or false for each end and keeps the latest response, stored before the entry so a
-// waiter sees it.
+// Records true for a success and false for any other end. Keeps the latest response and counts the
+// ends told as cancels, both stored before the entry so a waiter sees them.
 class TaskDelegate : public SkeldaURLSessionTaskDelegate, public Recorded<bool> {
  public:
   void skeldaUrlRequestDidSucceed(const TaskRef&, const ResponseRef& response) override {
@@ -23,23 +24,55 @@
     last = response;
     add(false);
   }
-  ResponseRef last;  // read once the end is recorded
+  void skeldaUrlRequestDidCancel(const TaskRef&, const ResponseRef& response) override {
+    last = response;
+    ++cancels;
+    add(false);
+  }
+  // Read once the end is recorded.
+  ResponseRef last;
+  int cancels = 0;
 };
 
 class SkeldaURLSessionTaskTest : public SenderTest {
  protected:
-  // Uses a new delegate each call, so all().front() is this request's end. It sends with method 2
-  // and X-Key: k, then blocks until that one end is recorded.
-  std::shared_ptr<SkeldaURLSessionTask> post(const std::string& url, std::string body,
+  // A task that is not started yet, with method 2 and X-Key: k. Uses a new delegate each call, so
+  // all().front() is this request's end.
+  std::shared_ptr<SkeldaURLSessionTask> make(const std::string& url, std::string body,
                                              std::int32_t redirectsLimit = 0) {
     delegate_ = std::make_shared<TaskDelegate>();
     auto task = SkeldaURLSessionTask::sendMethod(
         2, url, std::make_shared<const platform::Data>(std::move(body)), {{"X-Key", "k"}},
         delegate_, false);
     task->setRedirectsLimit(redirectsLimit);
+    return task;
+  }
+  // Makes a task, starts it and blocks until its one end is recorded.
+  std::shared_ptr<SkeldaURLSessionTask> post(const std::string& url, std::string body,
+                                             std::int32_t redirectsLimit = 0) {
+    auto task = make(url, std::move(body), redirectsLimit);
     task->resumeTask();
     EXPECT_EQ(delegate_->wait(1).size(), 1u);
+    EXPECT_EQ(delegate_->cancels, 0);
     return task;
+  }
+  // Blocks until the end of a cancelled task is recorded: a failure with the cancellation's error.
+  void expectCancelled() {
+    ASSERT_EQ(delegate_->wait(1).size(), 1u);
+    EXPECT_FALSE(delegate_->all().front());
+    EXPECT_EQ(delegate_->cancels, 0) << "a cancelled task reports a failure";
+    const auto error = delegate_->last->error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->hasDomain(platform::urlErrorDomain()));
+    EXPECT_EQ(error->code(), platform::kURLErrorCancelled);
+  }
+  // Takes the test's pointer to an ended task. Once the task is gone nothing can report another
+  // end of it, so the count is final.
+  void expectFreed(std::shared_ptr<SkeldaURLSessionTask> task) {
+    const std::weak_ptr<SkeldaURLSessionTask> weak = task;
+    task.reset();
+    EXPECT_TRUE(becomes([&] { return weak.expired(); }));
+    EXPECT_EQ(delegate_->size(), 1u);
   }
   std::shared_ptr<TaskDelegate> delegate_;
 };
@@ -126,5 +159,43 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SkeldaURLSessionTaskTest, ATaskCancelledUnderWayFailsOnceAndIsFreed) {
+  // /moved goes to /held by a 302, and /held gets no answer while the test runs.
+  LoopbackServer server([](ServerConnection& connection, const ReceivedRequest& request) {
+    if (request.target == "/moved") {
+      return connection.answer(302, "", "Location: /held\r\n"), void();
+    }
+    connection.server().hold();
+    connection.answer(200);
+  });
+  const struct {
+    const char* path;
+    int followed;
+  } cases[] = {{"/held", 0}, {"/moved", 1}};
+  std::size_t held = 0;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.path);
+    auto task = make(server.url(one.path), "bytes");
+    task->resumeTask();
+    ++held;
+    ASSERT_TRUE(server.waitUntil([&] { return server.held() == held; }));
+    EXPECT_EQ(delegate_->size(), 0u);
+    task->cancelTask();
+    expectCancelled();
+    EXPECT_EQ(task->redirectsCount(), one.followed);
+    expectFreed(std::move(task));
+  }
+}
+
+TEST_F(SkeldaURLSessionTaskTest, ATaskCancelledBeforeItsStartFailsOnceAndSendsNothing) {
+  LoopbackServer server(answering(200));
+  auto task = make(server.url(), "bytes");
+  task->cancelTask();
+  expectCancelled();
+  EXPECT_EQ(delegate_->last->statusCode(), 0);
+  expectFreed(std::move(task));
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 }  // namespace
 }  // namespace skelda::testing
